The detail fuzz target stops short of what the detail file is for. It asks for the detail rows only with no first-difference passes and with the positions of the read at hand, and it never uses the file it writes as the input of another run. Extend the target so that it also checks the rows after one and two first-difference passes and the rows taken without a record of positions. When the first read kept a series, it should also check a following batch read that starts from the written file. All present checks stay.

The target reads the input as a detail file, does a batch read with the resulting table, takes the detail rows, writes them and reads them back. It ends once each row equals the one read back. That shows the file format loses nothing, but a detail file exists to be carried from one run to the next. Whether the next run does the right thing with the written file is never asked.

The second gap is in the call `detail_records(read_positions, read, false)`. The third parameter is `int first_diff_passes`, so `false` quietly becomes 0. The header promises that the function lowers the first year of the store rows by the number of passes, because each pass moved those years one later. With 0 as the only value, a mistake in that subtraction would go unnoticed here. The `bool` literal also hides from the reader that a count is being passed.

The third gap is the other documented branch of the same function: without a record of positions it gives one record per store series. The target always passes the `read_positions` filled by the batch read, and when that read returns, the next check demands `npos == 6`. The fallback is therefore never reached from here.

The passes can be checked without running any detrending. The header says what a pass does to the store, so I add one to `tsi1.itab(k, ify)` for every stored series and ask for the rows with `passes` one higher. The result must equal the rows already checked. Running the real detrending would pull in options and stages that this target has no business with, and a failure there would be harder to place.

Take a kept series whose store row has first year 1901. Today the only request is for 0 passes, which gives 1901. With the new check the store row is moved to 1902 and the rows are asked for with 1 pass, then moved to 1903 and asked for with 2 passes, and both must state 1901 again. An implementation that ignored the count would give 1902 in the first case and be caught. One that subtracted 1 whatever the count would pass the first case and give 1902 in the second, which is why I want two passes and not just one.

I compare whole rows there, including those of dropped and skipped series. The adjustment is documented for store rows only, so a row that does not come from the store must not move at all. Afterwards I take the 2 years off again, so that the store is as the batch read left it and the order of later checks does not matter.

For the fallback I pass an empty `ReadPositions`, whose `npos` is 0, and expect exactly `tsi1.nc` records. Each must carry the identifier of its store series and the columns from `ify` to `ics` as the store holds them. I leave out the last column, `cpa`, because the header does not say that this branch copies the group number unchanged. A fuzz target should only assert what is promised.

The next run needs the same steps as the first one: an empty table, `read_detail`, the batch settings and `trread`. Copying those blocks would leave two versions to keep in step, so the clearing goes into `clear_table` and the batch read into `batch_read`, with the scratch vectors `work` and `mask` and the three settings inside the latter. The use flags are still copied from the table before the batch read, so the first run behaves as it does now.

Clearing the table before the second `read_detail` matters. After the first batch read the store rows are packed by kept series, and the identifiers have moved with them. The round trip already calls `read_detail` on the written file, but I would rather have the next run begin from the same blank state as a new input than depend on what was left over. `batch_read` then sets `skind`, `batchmode` and option 17 again, since the clearing wipes them.

The property to pin down is that a series is kept in the next run exactly when the use flag of its written row is 1. For such a series the identifier and the columns from `ify` to `ics` must come out the same once more. Suppose the input gives position 1 use flag 1 and position 2 use flag 0. Today the target confirms that both rows survive the file and stops. With the new check, position 1 must be kept again with the same years and options, and position 2 must stay out.

A series without valid values is a useful special case. Its row is written with use flag 0, as the existing check demands, so in the next run it may be reported as dropped where it was skipped before. For that reason I do not compare the fates themselves, only whether the series is kept. I also leave the years of unused rows alone, because the two fates could probably record them differently.

The input may hold fewer records than the data set has series. For a position past those records, the header does not say what use flag its row gets, so the next run compares only positions below `read.size()`. I also run it only when `kept` is above 0, because a read that keeps nothing has no series to carry over and its ending may be a documented stop. When something was kept, the second read has the same data and at least those series, so I treat a stop there as a fault.

These checks rest on documented behaviour and on the promises the target already makes. Existing inputs remain valid as they are, since the bytes are still used only as a detail file. The cost is a second batch read of a small fixed data set per input, which seems a fair price. The opening comment lists the invariants, so it has to state the new ones along with the limits on which positions and columns they cover.

@@ -9,6 +9,13 @@
 // the other columns as read), a series dropped by its use flag keeps the
 // columns read for it, a skipped series is written unused. The rows written
 // to a detail file read back the same.
+//
+// The same store after one or two passes by first differences (each moves
+// the first years one later) gives the same rows; without a record of
+// positions there is one row per store series. The next run, a batch read
+// with the rows written as its detail file, keeps a series that the input
+// had a record for exactly when its row says used, and its row is then the
+// same again up to the save flag.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +50,84 @@
 
 bool same(const DetailRecord& a, const DetailRecord& b) { return a.ident == b.ident && a.col == b.col; }
 
+// The per-series table and the settings as before any file was read.
+void clear_table() {
+  for (int p = 1; p <= SeriesStore::itab_rows; ++p) {
+    for (int c = 1; c <= SeriesStore::itab_cols; ++c) tsi1.itab(p, c) = 0;
+    if (p <= maxser) tsi1.ident(p).assign(8, ' ');
+  }
+  icommands.clear();
+  commands.clear();
+}
+
+// The batch read of the data set with the table as it stands.
+fuzz::Outcome batch_read() {
+  static std::vector<float> work(maxlen);
+  static std::vector<int> mask(maxlen);
+  commands.skind = "mr";
+  commands.batchmode = "y";
+  icommands(17, 1) = 2;
+  channels().open(logunits.ludata, "set.rwl", OpenStatus::old);
+  channels().open(logunits.luout, "out.txt", OpenStatus::fresh);
+  std::string site(8, ' '), title(85, ' ');
+  float maxmean = 0;
+  int ngaps = 0;
+  const fuzz::Outcome b = fuzz::run(
+      [&] { trread(tsi1, work.data(), mask.data(), site, maxlen, maxser, title, maxmean, stats, ngaps); },
+      std::string(8, '\n'));
+  channels().close_all();
+  return b;
+}
+
+// The rows of the store in hand without a record of positions, and after
+// passes by first differences; the store is left as it was.
+void check_store_rows(const std::vector<DetailRecord>& rows, const std::vector<DetailRecord>& read,
+                      const fuzz::Outcome& b) {
+  static const ReadPositions none{};
+  const std::vector<DetailRecord> stored = detail_records(none, read, 0);
+  FUZZ_CHECK(stored.size() == static_cast<std::size_t>(tsi1.nc), "without positions one row per store series", b);
+  for (int k = 1; k <= tsi1.nc; ++k) {
+    const DetailRecord& r = stored[static_cast<std::size_t>(k - 1)];
+    const std::string sk = "store series " + std::to_string(k);
+    FUZZ_CHECK(r.ident == fixlen(tsi1.ident(k), 8), sk + ": its row names it", b);
+    for (int c = ify; c <= ics; ++c)
+      FUZZ_CHECK(r.col[static_cast<std::size_t>(c - 1)] == tsi1.itab(k, c), sk + ": column " + std::to_string(c) + " of the store", b);
+  }
+  constexpr int most = 2;
+  for (int passes = 1; passes <= most; ++passes) {
+    for (int k = 1; k <= tsi1.nc; ++k) ++tsi1.itab(k, ify);
+    const std::vector<DetailRecord> later = detail_records(read_positions, read, passes);
+    FUZZ_CHECK(later.size() == rows.size(), "as many rows after first differences", b);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      FUZZ_CHECK(same(later[i], rows[i]), "row " + std::to_string(i + 1) + ": the same after " + std::to_string(passes) + " passes", b);
+  }
+  for (int k = 1; k <= tsi1.nc; ++k) tsi1.itab(k, ify) -= most;
+}
+
+// The next run, with the rows written to w_det.txt as its detail file. Only
+// the first nread positions, those the input had a record for, are compared.
+void check_next_run(const std::vector<DetailRecord>& rows, std::size_t nread) {
+  clear_table();
+  std::vector<DetailRecord> back;
+  channels().open(logunits.luout, "out.txt", OpenStatus::fresh);
+  const fuzz::Outcome d = fuzz::run([&] { read_detail("w_det.txt", back); }, std::string(4, '\n'));
+  channels().close_all();
+  FUZZ_CHECK(!d.stopped && back.size() == rows.size(), "the next run reads the rows written", d);
+  const fuzz::Outcome b = batch_read();
+  FUZZ_CHECK(!b.stopped, "the batch read of the next run does not stop", b);
+  const std::vector<DetailRecord> next = detail_records(read_positions, back, 0);
+  FUZZ_CHECK(next.size() == rows.size(), "the next run has as many rows", b);
+  for (std::size_t i = 0; i < rows.size() && i < nread; ++i) {
+    const std::string sp = "next run, position " + std::to_string(i + 1);
+    const bool used = rows[i].col[icu - 1] == 1;
+    FUZZ_CHECK((read_positions(static_cast<int>(i) + 1).fate == SeriesFate::kept) == used, sp + ": kept when its row says used", b);
+    if (!used) continue;
+    FUZZ_CHECK(next[i].ident == rows[i].ident, sp + ": the same identifier", b);
+    for (std::size_t c = ify; c <= ics; ++c)
+      FUZZ_CHECK(next[i].col[c - 1] == rows[i].col[c - 1], sp + ": the same column " + std::to_string(c), b);
+  }
+}
+
 }  // namespace
 
 int tobrik::fuzz::one_input(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +139,7 @@
   }();
   (void)written;
   fuzz::write_input("d_det.txt", data, size);
-  static std::vector<float> work(maxlen);
-  static std::vector<int> mask(maxlen);
-
-  for (int p = 1; p <= SeriesStore::itab_rows; ++p) {
-    for (int c = 1; c <= SeriesStore::itab_cols; ++c) tsi1.itab(p, c) = 0;
-    if (p <= maxser) tsi1.ident(p).assign(8, ' ');
-  }
-  icommands.clear();
-  commands.clear();
+  clear_table();
   std::vector<DetailRecord> read;
   channels().open(logunits.luout, "out.txt", OpenStatus::fresh);
   const fuzz::Outcome o = fuzz::run([&] { read_detail("d_det.txt", read); }, std::string(4, '\n'));
@@ -78,28 +155,17 @@
   }
 
   // The batch read with the table as read.
-  commands.skind = "mr";
-  commands.batchmode = "y";
-  icommands(17, 1) = 2;
   const std::vector<std::int32_t> use = [] {
     std::vector<std::int32_t> u(maxser + 1);
     for (int p = 1; p <= maxser; ++p) u[static_cast<std::size_t>(p)] = tsi1.itab(p, icu);
     return u;
   }();
-  channels().open(logunits.ludata, "set.rwl", OpenStatus::old);
-  channels().open(logunits.luout, "out.txt", OpenStatus::fresh);
-  std::string site(8, ' '), title(85, ' ');
-  float maxmean = 0;
-  int ngaps = 0;
-  const fuzz::Outcome b = fuzz::run(
-      [&] { trread(tsi1, work.data(), mask.data(), site, maxlen, maxser, title, maxmean, stats, ngaps); },
-      std::string(8, '\n'));
-  channels().close_all();
+  const fuzz::Outcome b = batch_read();
   if (b.stopped) {
     fuzz::check_stop(b);
     return 0;
   }
-  const std::vector<DetailRecord> rows = detail_records(read_positions, read, false);
+  const std::vector<DetailRecord> rows = detail_records(read_positions, read, 0);
   FUZZ_CHECK(read_positions.npos == 6 && rows.size() == 6u, "one detail row per position", b);
   int kept = 0;
   for (int p = 1; p <= 6; ++p) {
@@ -128,6 +194,7 @@
     }
   }
   FUZZ_CHECK(kept == tsi1.nc, "every kept series has its position", b);
+  check_store_rows(rows, read, b);
 
   // The rows through a detail file and back.
   std::vector<DetailRecord> back;
@@ -142,5 +209,6 @@
   FUZZ_CHECK(!w.stopped && back.size() == rows.size(), "the rows written read back", w);
   for (std::size_t i = 0; i < rows.size(); ++i)
     FUZZ_CHECK(same(rows[i], back[i]), "row " + std::to_string(i + 1) + " reads back the same", w);
+  if (kept > 0) check_next_run(rows, read.size());
   return 0;
 }
